privateMemory reads a process's figures from smaps_rollup alone. Linux before 4.14 has no such file, so there a healthy running process yields nullopt, exactly as if it had ended, and the cost benchmark silently loses its memory figures. Those kernels still report the same fields for each mapping in /proc/<pid>/smaps. Please make privateMemory give its private and anonymous MiB on such kernels too. Where smaps_rollup provides figures, the result must stay as it is today. A process that ends while it is being measured must not yield a total that is too small.

privateMemory opens /proc/<pid>/smaps_rollup, adds the Private_Clean and Private_Dirty values, takes the Anonymous value, and converts the KiB to MiB. A `read` flag records whether any Private_ line was seen. If none was, the result is nullopt, which is meant to say that the process is gone. The flag cannot tell a vanished process from a kernel that never had the file, because an ifstream on a missing path simply delivers no lines in both cases.

smaps_rollup arrived in Linux 4.14. On an older kernel every call therefore returns nullopt, even for a process that is running normally. The cost benchmark takes a sample only when the optional holds a value, so it probably finishes there without a memory figure and without any hint why. The information itself is available: smaps lists Private_Clean, Private_Dirty and Anonymous for each mapping, and smaps_rollup is the kernel's own total of those fields.

Since both files use the same "Name:   123 kB" lines, one summing loop can serve both. I turn the present loop into a helper in the anonymous namespace, sumPrivateMemory, which takes a path. privateMemory then decides which file to use and whether a sum from smaps may stand. A second parser for smaps would repeat the prefix tests and the MiB conversion, and the two could drift apart. The function's signature stays as it is, so callers need no change.

One line in the loop does not carry over unchanged. The private figures are accumulated with `+=`, but the anonymous figure is assigned with `=`. That is fine for a file with a single Anonymous line, but in smaps the assignment would keep only the last mapping's value. It has to become `+=`. anonymousKiB is a running total like privateKiB, so for smaps_rollup a single addition to zero gives the same number as the assignment.

Take a smaps_rollup with Private_Clean 200 kB, Private_Dirty 1336 kB and Anonymous 1200 kB. The private sum is 1536 KiB, so privateMiB is 1.5, and anonymousMiB is 1200 / 1024, or 1.171875. Both numbers are the same before and after. Now take a kernel without that file and a process with two mappings. The first has 500 kB clean, 12 kB dirty and 12 kB anonymous, and the second has 0 kB clean, 1024 kB dirty and 1012 kB anonymous. Today the result is nullopt. With the fallback the private sum is again 1536 KiB, or 1.5 MiB, and the anonymous sum is 1024 KiB, or 1.0 MiB. Had the assignment stayed, the anonymous figure would have been 1012 / 1024, roughly 0.99.

smaps also contains lines that smaps_rollup has fewer of, above all the address line that heads each mapping. fieldKiB compares the field name with the start of the line and returns -1 when they differ. An address line starts with hexadecimal digits, so it can never match any of the three names, even if the path at its end contains one of them. fieldKiB needs no new logic, but its comment should say that these lines are covered, because the helper now depends on it.

The order matters. smaps_rollup stays first because it is one short read of a total that the kernel has already made, while smaps can run to thousands of lines for a process with many libraries. privateMemory goes on to smaps only if the first file gave no Private_ line. I prefer this to checking the kernel version: trying the file answers the question directly, whereas a version comparison would guess wrong on a kernel that carries the feature as a backport. For a process that is really gone, the cost is a few more failed opens before the same nullopt.

The fallback does bring one new hazard. A large smaps is delivered over several reads, and if the process ends between two of them the text simply stops. The loop would have seen some Private_ lines, so `read` would be true and a total that is too small would look like a valid sample. After summing, I therefore open smaps again and peek at it. A process that has ended has no mappings, so its smaps is missing or empty, peek returns end of file, and privateMemory returns nullopt. The process may also end just after a complete sum, in which case a good sample is dropped. That is the better error, because nullopt already means that the process is gone.

This check belongs to the smaps path only. A result from smaps_rollup is returned at once, so on newer kernels a successful call opens one file, as it does now. Processes whose memory files the caller may not read still give nullopt, because neither file then yields a line.

A test on a newer kernel can pin down that the process's own pid gives a value with a positive privateMiB, and that the pid of a child that has exited and been reaped gives nullopt. The second case passes through the fallback on any kernel. The summing over several mappings is only reached where smaps_rollup is missing, so it still has to be checked on such a kernel, ideally by comparing the result with a separate sum over smaps for an idle process.

@@ -1,9 +1,10 @@
 /*
  * Reads what a running process costs from its /proc files, and parses the figures line a benchmark
- * program prints into its log. privateMemory adds up Private_Clean and Private_Dirty from
- * smaps_rollup and keeps the Anonymous figure. threadWakeups reads each task folder's status for
- * the thread's name and its voluntary context switches. When the process is gone, the first
- * returns nullopt and the second an empty list.
+ * program prints into its log. privateMemory adds up Private_Clean and Private_Dirty, and
+ * separately Anonymous, from smaps_rollup, or from smaps where the kernel has no smaps_rollup
+ * (Linux before 4.14). threadWakeups reads each task folder's status for the thread's name and its
+ * voluntary context switches. When the process is gone, the first returns nullopt and the second
+ * an empty list.
  */
 #include "bench/common/ProcessCost.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The value in KiB of a "Name:   123 kB" line, or -1.
+// The value in KiB of a "Name:   123 kB" line, or -1 for any other line, such as the address line
+// that heads each mapping in smaps.
 long fieldKiB(const std::string& line, const std::string& name) {
     if (line.rfind(name, 0) != 0) {
         return -1;
@@ -25,16 +27,17 @@
     return std::stol(line.substr(name.size()));
 }
 
-}  // namespace
-
-std::optional<PrivateMemory> privateMemory(pid_t pid) {
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+// The private and anonymous memory in a smaps_rollup or smaps file. The first has each field once,
+// the second once per mapping, so every field is summed. Returns nullopt when the file has no
+// Private_ line.
+std::optional<PrivateMemory> sumPrivateMemory(const std::string& path) {
+    std::ifstream maps(path);
     long privateKiB = 0;
     long anonymousKiB = 0;
-    // The file of a vanished process opens to no lines, so no Private_ line is seen and the result
-    // is nullopt.
+    // The file of a vanished process, or one that this kernel does not have, opens to no lines, so
+    // no Private_ line is seen and the result is nullopt.
     bool read = false;
-    for (std::string line; std::getline(rollup, line);) {
+    for (std::string line; std::getline(maps, line);) {
         for (const char* name : {"Private_Clean:", "Private_Dirty:"}) {
             if (const long kib = fieldKiB(line, name); kib >= 0) {
                 privateKiB += kib;
@@ -42,7 +45,7 @@
             }
         }
         if (const long kib = fieldKiB(line, "Anonymous:"); kib >= 0) {
-            anonymousKiB = kib;
+            anonymousKiB += kib;
         }
     }
     if (!read) {
@@ -51,6 +54,32 @@
     // KiB to MiB: 1536 KiB reads as 1.5.
     return PrivateMemory{static_cast<double>(privateKiB) / 1024,
                          static_cast<double>(anonymousKiB) / 1024};
+}
+
+// Whether the smaps file still lists a mapping. A process that has ended has none left, so its
+// smaps is missing or empty.
+bool hasMappings(const std::string& smapsPath) {
+    std::ifstream smaps(smapsPath);
+    return smaps.peek() != std::ifstream::traits_type::eof();
+}
+
+}  // namespace
+
+std::optional<PrivateMemory> privateMemory(pid_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    // The kernel's own total comes first: it is one short read.
+    if (const auto rollup = sumPrivateMemory(folder + "/smaps_rollup")) {
+        return rollup;
+    }
+    // Linux before 4.14 has no smaps_rollup, but smaps has the same fields for each mapping.
+    const std::string smapsPath = folder + "/smaps";
+    const auto memory = sumPrivateMemory(smapsPath);
+    // smaps arrives over several reads, so a process that ends between two of them leaves a sum
+    // that is too small. Such a sum is dropped.
+    if (!hasMappings(smapsPath)) {
+        return std::nullopt;
+    }
+    return memory;
 }
 
 std::vector<ThreadWakeups> threadWakeups(pid_t pid) {
